Each forwarding function in the stream decoders' library file writes its own name twice, once to take its type and once as the string that is looked up. Nothing checks that the two agree, and a misspelled string only makes the lookup return null, so the decoder fails as if the library were missing. Most bodies also repeat the same lookup and null fallback.

State each function's name once wherever the library exports it under that name, and state the common body once. Symbols looked up, failure values and lookup on first use must stay as they are.

Every function here has the same job: find the function of the same purpose in a library opened on first use, call it, and, unless it returns nothing, return a failure value when there is nothing to call. Today each one spells this out in full. `ov_clear`, for example, declares a static `function` from `lazyFunction<kVorbisFile>(&ov_clear, "ov_clear")` and then returns `function ? function(file) : 0`. Only the library, the name, the arguments and the failure value differ from one such body to the next.

The repetition of the name is the part that can go wrong. The first mention, `&ov_clear`, is checked by the compiler and supplies the type. The second, `"ov_clear"`, is an unchecked string. `lazyFunction` casts whatever symbol it finds to the type of the first mention, so a string copied from a neighbouring function of another type would give a pointer of the wrong type, and the compiler would accept it.

A plain misspelling is quieter still. The lookup returns null both when the library cannot be opened and when the library has no such symbol, and the log message is promised only for the first case. If someone wrote `"FLAC__stream_decoder_finsh"`, `FLAC__stream_decoder_finish` would return `false` on every call, with libFLAC installed and working. The strings are correct at present, so this is a weakness in how the code is written rather than a fault in what it does.

Turning an identifier into a string is something only the preprocessor can do, so I use a small macro, `LIBRARY_FUNCTION(library, name)`, which produces `lazyFunction<library>(&name, #name)`. A misspelled name then fails to compile, because `&name` refers to nothing declared. A template taking the function as a template argument could share the body as well, but it would still need the string beside it, and accepting any function type neatly needs a newer language version than these lines prove is in use. That would leave the weaker half of the duplication in place.

The second macro, `RETURN_CALL(found, arguments, failure)`, holds the shared body: the static declaration, followed by the conditional return. I keep the static inside the forwarding function, because each function needs its own cached pointer, and initialisation of a function-local static is already safe from any thread. The lookup therefore still happens once per function, on its first call, and the start of the program gains no work.

A macro that returns from its caller deserves some suspicion, so its name begins with `RETURN` and its comment says that it is the whole body of a function. It expands to two statements, which would be wrong under an unbraced `if`, but it is used only as a complete body. The argument list is passed in its own parentheses, so that its commas stay together and an empty list needs no special case. `FLAC__stream_decoder_new` simply passes `()`.

I pass the lookup to `RETURN_CALL` as an argument instead of having `RETURN_CALL` take the name and hand it on to `LIBRARY_FUNCTION`. When one macro hands a parameter on to another, the preprocessor expands that parameter first, so if a header defined the name as a macro, the string would become the replacement name. With the lookup written at the point of use, `#name` always gives the spelling that stands in this code, which is the string used today.

`mpg123_param` is the one function whose exported name differs from the name written here: it is looked up as `"mpg123_param2"`. `LIBRARY_FUNCTION` would ask for `"mpg123_param"` instead, which the comment above the function says is not the variant wanted. It therefore keeps its explicit `lazyFunction<kMpg123>(&mpg123_param, "mpg123_param2")` and uses only `RETURN_CALL`. That comment remains true, and the comment on `LIBRARY_FUNCTION` says what to do in such a case.

Four functions do not fit the shared body. `FLAC__stream_decoder_delete` and `mpg123_delete` return nothing, while `mpg123_new` and `mpg123_read` write through an output pointer before they report failure. Forcing them into `RETURN_CALL` would mean awkward comma expressions as the failure value. They take their lookup from `LIBRARY_FUNCTION` and keep the rest of their bodies, so `*error` still becomes `MPG123_ERR` and `*done` still becomes 0 when the library is missing.

Two examples show that the results hold. With libvorbisfile absent, `ov_clear(file)` has a null `function` and returns 0 today; the expansion of `RETURN_CALL(LIBRARY_FUNCTION(kVorbisFile, ov_clear), (file), 0)` declares the same static and returns the same 0. With libmpg123 present, `mpg123_feed(handle, in, 4096)` looks up `"mpg123_feed"` and calls it with those three arguments, both today and afterwards. `ov_read_float` also keeps its `long` result, because its conditional still combines the library's `long` result with `OV_EFAULT`.

The signatures do not change, so callers need no adjustment, and neither does the header that declares `lazyFunction`. The two macros belong to this source file alone and sit right after the constants that name the libraries. Other forwarding files probably have a similar shape, but sharing the macros with them would mean altering a header, and that is a separate decision.

A test worth having would open each of the three libraries where they are installed and decode a short stream of each format, since that passes through most of these lookups, `"mpg123_param2"` probably among them. A second one would run without the libraries and check the failure values: `OV_EFAULT` from `ov_open_callbacks`, null from `FLAC__stream_decoder_new`, and null with `*error` equal to `MPG123_ERR` from `mpg123_new`. The misspelling itself needs no test, because wherever `LIBRARY_FUNCTION` is used the compiler now rejects a name that is not declared.

@@ -21,44 +21,54 @@
 
 } // namespace
 
+// The function of that name in the library of that file name, or null. The name is written once
+// and gives both the type (of the definition here) and the symbol looked up, so that the two
+// cannot differ. Where the library exports the function under another name than the one written
+// here, call lazyFunction with that name instead.
+#define LIBRARY_FUNCTION(library, name) lazyFunction<library>(&name, #name)
+
+// The whole body of a function that returns what its counterpart does: keeps the counterpart
+// `found` on the first call, calls it with the arguments (given in their parentheses), and
+// returns `failure` when there is none.
+#define RETURN_CALL(found, arguments, failure) \
+  static const auto function = found;          \
+  return function ? function arguments : failure
+
 // ---- OGG Vorbis
 
 int ov_open_callbacks(
     void* source, OggVorbis_File* file, const char* initial, long initialBytes, ov_callbacks callbacks)
 {
-  static const auto function = lazyFunction<kVorbisFile>(&ov_open_callbacks, "ov_open_callbacks");
-  return function ? function(source, file, initial, initialBytes, callbacks) : OV_EFAULT;
+  RETURN_CALL(LIBRARY_FUNCTION(kVorbisFile, ov_open_callbacks),
+              (source, file, initial, initialBytes, callbacks),
+              OV_EFAULT);
 }
 
 int ov_clear(OggVorbis_File* file)
 {
-  static const auto function = lazyFunction<kVorbisFile>(&ov_clear, "ov_clear");
-  return function ? function(file) : 0;
+  RETURN_CALL(LIBRARY_FUNCTION(kVorbisFile, ov_clear), (file), 0);
 }
 
 vorbis_info* ov_info(OggVorbis_File* file, int link)
 {
-  static const auto function = lazyFunction<kVorbisFile>(&ov_info, "ov_info");
-  return function ? function(file, link) : nullptr;
+  RETURN_CALL(LIBRARY_FUNCTION(kVorbisFile, ov_info), (file, link), nullptr);
 }
 
 long ov_read_float(OggVorbis_File* file, float*** pcm, int samples, int* section)
 {
-  static const auto function = lazyFunction<kVorbisFile>(&ov_read_float, "ov_read_float");
-  return function ? function(file, pcm, samples, section) : OV_EFAULT;
+  RETURN_CALL(LIBRARY_FUNCTION(kVorbisFile, ov_read_float), (file, pcm, samples, section), OV_EFAULT);
 }
 
 // ---- FLAC
 
 FLAC__StreamDecoder* FLAC__stream_decoder_new(void)
 {
-  static const auto function = lazyFunction<kFlac>(&FLAC__stream_decoder_new, "FLAC__stream_decoder_new");
-  return function ? function() : nullptr;
+  RETURN_CALL(LIBRARY_FUNCTION(kFlac, FLAC__stream_decoder_new), (), nullptr);
 }
 
 void FLAC__stream_decoder_delete(FLAC__StreamDecoder* decoder)
 {
-  static const auto function = lazyFunction<kFlac>(&FLAC__stream_decoder_delete, "FLAC__stream_decoder_delete");
+  static const auto function = LIBRARY_FUNCTION(kFlac, FLAC__stream_decoder_delete);
   if (function)
     function(decoder);
 }
@@ -74,43 +84,36 @@
                                                                FLAC__StreamDecoderErrorCallback error,
                                                                void* client)
 {
-  static const auto function =
-      lazyFunction<kFlac>(&FLAC__stream_decoder_init_stream, "FLAC__stream_decoder_init_stream");
-  return function ? function(decoder, read, seek, tell, length, eof, write, metadata, error, client)
-                  : FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE;
+  RETURN_CALL(LIBRARY_FUNCTION(kFlac, FLAC__stream_decoder_init_stream),
+              (decoder, read, seek, tell, length, eof, write, metadata, error, client),
+              FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE);
 }
 
 FLAC__bool FLAC__stream_decoder_process_until_end_of_metadata(FLAC__StreamDecoder* decoder)
 {
-  static const auto function = lazyFunction<kFlac>(&FLAC__stream_decoder_process_until_end_of_metadata,
-                                                   "FLAC__stream_decoder_process_until_end_of_metadata");
-  return function ? function(decoder) : false;
+  RETURN_CALL(LIBRARY_FUNCTION(kFlac, FLAC__stream_decoder_process_until_end_of_metadata), (decoder), false);
 }
 
 FLAC__bool FLAC__stream_decoder_process_single(FLAC__StreamDecoder* decoder)
 {
-  static const auto function =
-      lazyFunction<kFlac>(&FLAC__stream_decoder_process_single, "FLAC__stream_decoder_process_single");
-  return function ? function(decoder) : false;
+  RETURN_CALL(LIBRARY_FUNCTION(kFlac, FLAC__stream_decoder_process_single), (decoder), false);
 }
 
 FLAC__StreamDecoderState FLAC__stream_decoder_get_state(const FLAC__StreamDecoder* decoder)
 {
-  static const auto function = lazyFunction<kFlac>(&FLAC__stream_decoder_get_state, "FLAC__stream_decoder_get_state");
-  return function ? function(decoder) : FLAC__STREAM_DECODER_UNINITIALIZED;
+  RETURN_CALL(LIBRARY_FUNCTION(kFlac, FLAC__stream_decoder_get_state), (decoder), FLAC__STREAM_DECODER_UNINITIALIZED);
 }
 
 FLAC__bool FLAC__stream_decoder_finish(FLAC__StreamDecoder* decoder)
 {
-  static const auto function = lazyFunction<kFlac>(&FLAC__stream_decoder_finish, "FLAC__stream_decoder_finish");
-  return function ? function(decoder) : false;
+  RETURN_CALL(LIBRARY_FUNCTION(kFlac, FLAC__stream_decoder_finish), (decoder), false);
 }
 
 // ---- MP3
 
 mpg123_handle* mpg123_new(const char* decoder, int* error)
 {
-  static const auto function = lazyFunction<kMpg123>(&mpg123_new, "mpg123_new");
+  static const auto function = LIBRARY_FUNCTION(kMpg123, mpg123_new);
   if (function)
     return function(decoder, error);
   if (error)
@@ -120,7 +123,7 @@
 
 void mpg123_delete(mpg123_handle* handle)
 {
-  static const auto function = lazyFunction<kMpg123>(&mpg123_delete, "mpg123_delete");
+  static const auto function = LIBRARY_FUNCTION(kMpg123, mpg123_delete);
   if (function)
     function(handle);
 }
@@ -129,25 +132,22 @@
 // is it found.
 int mpg123_param(mpg123_handle* handle, int type, long value, double fvalue)
 {
-  static const auto function = lazyFunction<kMpg123>(&mpg123_param, "mpg123_param2");
-  return function ? function(handle, type, value, fvalue) : MPG123_ERR;
+  RETURN_CALL(lazyFunction<kMpg123>(&mpg123_param, "mpg123_param2"), (handle, type, value, fvalue), MPG123_ERR);
 }
 
 int mpg123_open_feed(mpg123_handle* handle)
 {
-  static const auto function = lazyFunction<kMpg123>(&mpg123_open_feed, "mpg123_open_feed");
-  return function ? function(handle) : MPG123_ERR;
+  RETURN_CALL(LIBRARY_FUNCTION(kMpg123, mpg123_open_feed), (handle), MPG123_ERR);
 }
 
 int mpg123_feed(mpg123_handle* handle, const unsigned char* in, size_t size)
 {
-  static const auto function = lazyFunction<kMpg123>(&mpg123_feed, "mpg123_feed");
-  return function ? function(handle, in, size) : MPG123_ERR;
+  RETURN_CALL(LIBRARY_FUNCTION(kMpg123, mpg123_feed), (handle, in, size), MPG123_ERR);
 }
 
 int mpg123_read(mpg123_handle* handle, void* out, size_t size, size_t* done)
 {
-  static const auto function = lazyFunction<kMpg123>(&mpg123_read, "mpg123_read");
+  static const auto function = LIBRARY_FUNCTION(kMpg123, mpg123_read);
   if (function)
     return function(handle, out, size, done);
   if (done)
@@ -157,6 +157,5 @@
 
 int mpg123_getformat(mpg123_handle* handle, long* rate, int* channels, int* encoding)
 {
-  static const auto function = lazyFunction<kMpg123>(&mpg123_getformat, "mpg123_getformat");
-  return function ? function(handle, rate, channels, encoding) : MPG123_ERR;
+  RETURN_CALL(LIBRARY_FUNCTION(kMpg123, mpg123_getformat), (handle, rate, channels, encoding), MPG123_ERR);
 }
